`verschiebe` accepts counts that are not whole numbers with one sign. `+-3` is taken as -3, and `--5` counts as a move five units forward. The limit named in the error text does not hold for such texts either: `+-5000000` passes, although the range is -999999 to 999999.

A count with a second sign should be refused with the existing "Anzahl" error, so that a typing mistake does not produce a plausible wrong date. Counts that are written correctly, including `0`, `-0` and leading zeros, must keep their present results in text and JSON.

`CheckedCount` looks at the first character, records a minus in `back`, removes the sign from the view and hands the rest to `std::from_chars`. The comment on the check below promises that anything other than digits is refused. That promise breaks because `count` is a `long long`: for a signed type, `std::from_chars` accepts a leading minus of its own. One sign is therefore consumed by the function and a second one by the library.

Take `10.03.2024 +-3 tag`. Today `back` is false, the remaining text is `-3`, and `from_chars` reads all of it and stores -3. The view is not empty, there is no error, `end` is at the end of the text, and -3 is not greater than 999999, so the function returns -3 and the date printed is 07.03.2024. With `--5`, `back` is true and the parsed value is -5, so the negation in the return statement yields 5 and the move goes forward.

The upper bound suffers from the same cause. The test `count > kMaxCount` is written for a magnitude, which cannot be negative, so it has no lower counterpart. `+-5000000` is parsed as -5000000, passes the test and goes on to `engine::Navigate` as 5000000. At the extreme, `+-9223372036854775808` gives the smallest `long long`, and the expression `count < 0 ? -count : count` then negates a value whose negation does not fit, which is undefined behaviour.

The direct cure is to parse into an `unsigned long long`. For an unsigned type `from_chars` recognises no minus sign, and it never recognises a plus, so after the one optional sign only digits can match. `+-3` then leaves `-3`, `from_chars` reports an invalid argument, and the existing `UsageError` is thrown with the text `+-3` in it. The existing bound becomes sufficient as it stands, because the parsed value really is a magnitude. Adding a lower bound to the signed value would not be enough, since it would stop `+-5000000` but still let `+-3` through.

I also want to stop folding the sign into the number and unfolding it again. `RunVerschiebe` needs a direction for `engine::NavigationCommand` and a magnitude for `engine::Navigate`, and it currently recovers both from a signed value that `CheckedCount` has just assembled from the same two parts. A small `ShiftCount` with `forward` and `magnitude` carries them as they were read. Only the JSON field `anzahl` needs the signed number, so `Signed()` provides it there. Its negation is safe because the magnitude is at most 999999.

Zero needs care in this arrangement. Today `-0` becomes 0, and `count >= 0` makes it a forward move. If `forward` were simply the opposite of `back`, `-0` would select a backward command, and the result might differ at the ends of the calendar's range. So a magnitude of 0 is forward whatever its sign, and `anzahl` remains 0. Leading zeros still pass, because the limit applies to the value and not to the number of characters.

The order of the checks stays date, count, unit, and the message text is unchanged. `RunCli` already turns a `UsageError` into "Fehler: " plus the message and exit code 2, so the newly refused texts need no handling of their own. Whether `--5` reaches the positional at all probably depends on a preceding `--` separator, because CLI11 may otherwise take it for an option; `+-3` begins with a plus and should not have that problem.

Tests should pin down that `+-3`, `+-5000000` and, after a `--` separator, `--5` fail with the "Anzahl" error. They should also cover `+3`, `3` and `-2` with their dates and their signed `anzahl` values, `999999` and `-999999` as accepted limits, and `1000000` as refused. A case for `-0` should compare its date with that of `0`, preferably at the first day of the range, where the direction is most likely to matter.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/common.h"
 #include "dateentry/viewcheck.h"
@@ -26,11 +28,18 @@
 
 // This bounds the magnitude of the count, giving the range -999999 to 999999 named in the error
 // text.
-constexpr long long kMaxCount = 999999;
+constexpr unsigned long long kMaxCount = 999999;
 
-// The signed count: digits with an optional sign, at most the panel's
-// six digits.
-long long CheckedCount(const std::string& text) {
+// A checked count, kept as the direction and the magnitude that the navigation takes.
+struct ShiftCount {
+  bool forward = true;      // also for a count of 0
+  long long magnitude = 0;  // [0, kMaxCount]
+  long long Signed() const { return forward ? magnitude : -magnitude; }
+};
+
+// The count of a text: digits with at most one sign before them, their value
+// at most the panel's six digits.
+ShiftCount CheckedCount(const std::string& text) {
   std::string_view digits = text;
   bool back = false;
   // Only the first character is looked at for a sign. "-12" sets back and leaves "12" for
@@ -39,15 +48,20 @@
     back = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  long long count = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // This refuses a sign with no digits ("+" or "-"), any text from_chars cannot read, anything
-  // after the digits ("3x"), and magnitudes above 999999 or beyond long long.
+  // Unsigned on purpose: into a signed type from_chars reads a minus sign of its own, and "+-3"
+  // would pass as -3.
+  unsigned long long magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // This refuses a sign with no digits ("+" or "-"), a second sign ("+-3"), any other text
+  // from_chars cannot read, anything after the digits ("3x"), and magnitudes above 999999 or
+  // beyond unsigned long long.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      count > kMaxCount) {
+      magnitude > kMaxCount) {
     throw UsageError("Anzahl \"" + text + "\" ist keine ganze Zahl von -999999 bis 999999");
   }
-  return back ? -count : count;
+  // "-0" is the same count as "0", so it is forward too.
+  return {!back || magnitude == 0, static_cast<long long>(magnitude)};
 }
 
 // The panel's unit text of a unit name, singular or plural, any case.
@@ -75,11 +89,11 @@
 void RunVerschiebe(const ShiftOptions& options, const Io& io) {
   const engine::CalendarKind kind = options.calendar.Kind();
   const int from = CheckedDayNumber(options.date, kind);
-  const long long count = CheckedCount(options.count);
+  const ShiftCount count = CheckedCount(options.count);
   const std::string unit = CheckedUnit(options.unit);
   const bool gregorian = kind == engine::CalendarKind::Gregorian;
   // The direction goes in as a bool and the magnitude separately. A count of 0 counts as forward.
-  const std::string command = engine::NavigationCommand(count >= 0, unit, gregorian);
+  const std::string command = engine::NavigationCommand(count.forward, unit, gregorian);
   // An empty command means no move exists for this unit in this calendar. The message names the
   // Julian month case.
   if (command.empty()) {
@@ -87,13 +101,13 @@
   }
   // Navigate is given only the magnitude, because the direction is already part of the command. A
   // count of -2 passes 2.
-  const engine::Move move = engine::Navigate(from, command, count < 0 ? -count : count, kind);
+  const engine::Move move = engine::Navigate(from, command, count.magnitude, kind);
   const std::string date = engine::JDToDate(move.dayNumber, kind).date;
   // The message record is looked up even when move.message is 0. Its text is used only when the
   // number is nonzero.
   const dateentry::EditMessage& message = dateentry::MessageOf(move.message);
   if (options.json) {
-    nlohmann::ordered_json document = {{"von", options.date}, {"anzahl", count},
+    nlohmann::ordered_json document = {{"von", options.date}, {"anzahl", count.Signed()},
                                        {"einheit", unit},     {"kalender", options.calendar.code},
                                        {"datum", date},       {"tagnummer", move.dayNumber}};
     // "meldung" is JSON null when no message came with the move, and otherwise the message's text.
